The format tests read table cells through `LlegeixCellaBDXPText`, and each check spells out the same steps: a buffer declared with a hand-picked size, a read that must return 1, then a comparison. The sizes follow no rule, so a wider field could silently outgrow its buffer, and the expected text is hard to pick out. Make each of these checks say only which cell is read and what it must hold, with room that follows the field's width. Every expected text stays as it is, and a failed read must still fail the test and say which cell it was.

The cell checks in these tests all have the same shape. A `char` array or a `std::vector<char>` is declared, `LlegeixCellaBDXPText` fills it inside an `ASSERT_EQ` against 1, and a second statement compares the buffer with the expected text. The only parts that differ are the table, the field, the record and the text, yet each check takes two statements plus a buffer declared somewhere above it.

The buffer sizes are the weak point. `LlegeixCellaBDXPText` takes a bare `char *` and no size, so it cannot notice a buffer that is too small. The tests pick 64, 301, 8, 8 again, 16 and once more 8 bytes, and none of these numbers is tied to the field being read. They hold today's texts, but whoever widens a field in one of these tables has to remember a number declared elsewhere, and forgetting it means a write past the end of the array instead of a clear failure.

One place already does it properly. The loop that compares with shapelib makes a `std::string` of `BytesPerCamp + 1` bytes, reads into it and cuts it at the first NUL. That is the rule the other reads need, so I move those three steps into a function in the anonymous namespace, `TextCella`, and let the loop use it too. It takes the table, the field and the record, and it returns a `std::string`.

I consider a macro or a custom assertion that takes the expected text as well, but a function returning the text fits better. The shapelib loop needs the text itself, because it converts it with `ConverteixTextANSIaOEM` before comparing. The other checks can then use a plain `EXPECT_EQ`, which prints both sides when they differ. I also leave the owner argument out of the signature, since these reads all pass -1, the table's own fields.

The failure behaviour needs some thought. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `TextCella` therefore uses `EXPECT_EQ`. A read that does not return 1 still fails the test, but the test now carries on to the comparison instead of stopping there. That loosens nothing, because the failure is recorded either way. It also lets the test go on to release the tables it has open.

This matters most for the cell expected to be empty, field 2 of record 1 in the classical table. If the read failed and left the zero-filled string untouched, the comparison with "" would pass by itself. The check inside `TextCella` is what catches that case, so it has to stay in the function. Since the reported line would now be the same for every failed read, I add the record and field numbers to the message, worded as in the shapelib comparison.

Take the read of field 1, record 1 that expects "Beta  ". At present it goes into an array of 8 bytes, the text takes 6 bytes plus the NUL, and `EXPECT_STREQ` compares up to that NUL. With a field 6 bytes wide, `TextCella` makes a string of 7 zero bytes, the read fills it, `strlen` gives 6, and the returned string equals "Beta  ". If the field grew to 10 bytes, the present array would be overrun by 3 bytes, while the new string would have 11 bytes and hold the cell whole.

The UTF-8 cells are the other case to work through. "Ni\xF1o " is 5 bytes in Windows-1252 and 6 in UTF-8, because the ñ takes two bytes there. The field width counts the stored bytes, so the converted text is shorter than the width and `BytesPerCamp + 1` is enough. The resize to `strlen` then drops the unused tail, so the result is 5 characters with the trailing blank kept. I assume the reader needs no scratch space beyond the width and its NUL, which is probably so given that the shapelib loop already relies on it, but a run under an address sanitizer is a cheap way to confirm it.

Going from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` does not change what is compared. `EXPECT_STREQ` stops at the first NUL, and the returned string is cut at the first NUL, so both see the same characters. Leading and trailing blanks still count, which these tests depend on: "     -7.25" and "Beta  " have to match blank for blank. The comparisons that already build a `std::string` from the buffer just lose that wrapping.

In the loop over records 0, 7 and 199, the array and the two statements reduce to one expectation, and the expected value is still "val" followed by the last digit of the record number. In the shapelib loop, `nostre` has to remain a modifiable string, because its bytes are converted in place when the field is of type 'C'. A returned `std::string` allows that, and its length after the call is the same as after the present `resize`.

Nothing else has to change. The function uses only `LlegeixCellaBDXPText`, `BytesPerCamp`, `strlen` and gtest, all of which these lines use already, so there is no new include. It stays in the anonymous namespace, so no other test file can come to depend on it. The comment about the records moving with the shorter header stays beside its check, because it explains why that cell is read a second time.

These are tests themselves, so what has to be pinned down is that they check as much as before. Each cell read now is still read, from the same table, field and record, and compared with the same text. A quick way to convince oneself is to change one expected text and one record number by hand, and to see the first fail in the comparison and the second, when the record lies past the end of the table, probably fail inside `TextCella` with the cell named.

@@ -54,6 +54,17 @@
     return t;
 }
 
+
+// The text of a cell of the table's own fields, in a buffer of the field's width. A read that fails is a
+// failure of the test, whatever the text is then compared with.
+std::string TextCella(BDXP *t, uint32_t camp, uint32_t registre)
+{
+    std::string text(t->Camp[camp].BytesPerCamp + 1, '\0');
+    EXPECT_EQ(LlegeixCellaBDXPText(t, -1, camp, registre, text.data()), 1)
+        << "record " << registre << " field " << camp;
+    text.resize(strlen(text.c_str()));
+    return text;
+}
 
 // dbfread's view of a file: fields, records (deleted ones marked) and the encoding it chose.
 std::string LecturaDbfread(const std::string &cami, const std::string &dir)
@@ -95,13 +106,9 @@
     EXPECT_EQ(l->CharSet, 0x14);
     EXPECT_STREQ(l->Camp[1].NomCamp, "Habitants");
     EXPECT_STREQ(l->Camp[1].NomCampClassic, "HABITANTS");
-    char cella[64];
-    ASSERT_EQ(LlegeixCellaBDXPText(l, -1, 0, 0, cella), 1);
-    EXPECT_STREQ(cella, "Lleida \xE9s aqu\xED      ");
-    ASSERT_EQ(LlegeixCellaBDXPText(l, -1, 1, 1, cella), 1);
-    EXPECT_STREQ(cella, "     -7.25");
-    ASSERT_EQ(LlegeixCellaBDXPText(l, -1, 2, 1, cella), 1);
-    EXPECT_STREQ(cella, "");
+    EXPECT_EQ(TextCella(l, 0, 0), "Lleida \xE9s aqu\xED      ");
+    EXPECT_EQ(TextCella(l, 1, 1), "     -7.25");
+    EXPECT_EQ(TextCella(l, 2, 1), "");
 
     // shapelib on the same file.
     DBFHandle h = DBFOpen(cami.c_str(), "rb");
@@ -121,9 +128,7 @@
     EXPECT_TRUE(DBFIsRecordDeleted(h, 1));
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++) {
-            std::string nostre(l->Camp[c].BytesPerCamp + 1, '\0');
-            ASSERT_EQ(LlegeixCellaBDXPText(l, -1, c, r, nostre.data()), 1);
-            nostre.resize(strlen(nostre.c_str()));
+            std::string nostre = TextCella(l, c, r);
             if (l->Camp[c].tipus == 'C') ConverteixTextANSIaOEM(nostre.data()); // shapelib gives the bytes
             // shapelib takes a '?' logical cell as null.
             if (DBFIsAttributeNULL(h, r, c) && nostre == "?") continue;
@@ -187,11 +192,8 @@
     EXPECT_EQ(l->Camp[0].BytesPerCamp, 300u);
     EXPECT_STREQ(l->Camp[3].NomCamp, "MUNICIPALITY_2");
     EXPECT_STREQ(l->Camp[4].NomCamp, "Name");
-    std::vector<char> cella(301);
-    ASSERT_EQ(LlegeixCellaBDXPText(l, -1, 0, 0, cella.data()), 1);
-    EXPECT_EQ(std::string(cella.data()), text);
-    ASSERT_EQ(LlegeixCellaBDXPText(l, -1, 3, 0, cella.data()), 1);
-    EXPECT_STREQ(cella.data(), "abcd");
+    EXPECT_EQ(TextCella(l, 0, 0), text);
+    EXPECT_EQ(TextCella(l, 3, 0), "abcd");
 
     // Without a reason for the extended form the table is written classical again, records in place.
     CanviaNCampsBDXP(l, 5);
@@ -207,10 +209,8 @@
     BDXP *m = LlegeixCapcaleraBDXP(W(cami).c_str(), 0);
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->Camp[3].NomCamp, "D");
-    ASSERT_EQ(LlegeixCellaBDXPText(m, -1, 0, 0, cella.data()), 1);
-    EXPECT_EQ(std::string(cella.data()), text);
-    ASSERT_EQ(LlegeixCellaBDXPText(m, -1, 2, 0, cella.data()), 1);
-    EXPECT_STREQ(cella.data(), "Tremp");
+    EXPECT_EQ(TextCella(m, 0, 0), text);
+    EXPECT_EQ(TextCella(m, 2, 0), "Tremp");
     AlliberaBDXP(m);
     AlliberaBDXP(l);
 }
@@ -265,9 +265,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->ncamps, 2u);
     EXPECT_EQ(t->OffsetPrimerRegistre, 32u * 2 + 33 + 263);
-    char cella[8];
-    ASSERT_EQ(LlegeixCellaBDXPText(t, -1, 1, 1, cella), 1);
-    EXPECT_STREQ(cella, "Beta  ");
+    EXPECT_EQ(TextCella(t, 1, 1), "Beta  ");
     t->ModeLectura[0] = 0;
     strcpy(t->ModeLectura, "r+b");
     ASSERT_EQ(EscriuCapcaleraDBF(t, 0, 1), 1);
@@ -275,8 +273,7 @@
     AlliberaBDXP(t);
     t = LlegeixCapcaleraBDXP(W(cami).c_str(), 0);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(LlegeixCellaBDXPText(t, -1, 1, 1, cella), 1);
-    EXPECT_STREQ(cella, "Beta  "); // the records moved with the shorter header
+    EXPECT_EQ(TextCella(t, 1, 1), "Beta  "); // the records moved with the shorter header
     AlliberaBDXP(t);
 
     // Code page byte 0: the ".cpg" file decides.
@@ -294,9 +291,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->CharSet, c.byte);
         EXPECT_EQ(b->EsUTF8, c.byte == 0xFF ? 1 : 0);
-        char text[8] = {0};
-        ASSERT_EQ(LlegeixCellaBDXPText(b, -1, 0, 0, text), 1);
-        EXPECT_STREQ(text, c.cella);
+        EXPECT_EQ(TextCella(b, 0, 0), c.cella);
         AlliberaBDXP(b);
         DBFHandle h = DBFOpen(taula.c_str(), "rb");
         ASSERT_NE(h, nullptr);
@@ -342,13 +337,9 @@
         t = LlegeixCapcaleraBDXP(W(cami).c_str(), 0);
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(t->Camp[1].NomCamp, "Any_ni\xF1o");
-        char cella[16];
-        ASSERT_EQ(LlegeixCellaBDXPText(t, -1, 0, 0, cella), 1);
-        EXPECT_STREQ(cella, "Ni\xF1o ");
-        ASSERT_EQ(LlegeixCellaBDXPText(t, -1, 0, 1, cella), 1);
-        EXPECT_STREQ(cella, "Ni\xF1o ");
-        ASSERT_EQ(LlegeixCellaBDXPText(t, -1, 1, 1, cella), 1);
-        EXPECT_STREQ(cella, "  2");
+        EXPECT_EQ(TextCella(t, 0, 0), "Ni\xF1o ");
+        EXPECT_EQ(TextCella(t, 0, 1), "Ni\xF1o ");
+        EXPECT_EQ(TextCella(t, 1, 1), "  2");
         AlliberaBDXP(t);
         EXPECT_NE(tvtest::ReadFile(cami).find("Any_ni\xC3\xB1o"), std::string::npos);
     }
@@ -503,11 +494,7 @@
         ASSERT_NE(l, nullptr);
         EXPECT_STREQ(l->Camp[1].NomCamp, t->Camp[1].NomCamp);
         EXPECT_EQ(l->OffsetPrimerRegistre, t->OffsetPrimerRegistre);
-        char cella[8];
-        for (uint32_t r : {0u, 7u, 199u}) {
-            ASSERT_EQ(LlegeixCellaBDXPText(l, -1, 1, r, cella), 1);
-            EXPECT_EQ(std::string(cella), "val" + std::to_string(r % 10));
-        }
+        for (uint32_t r : {0u, 7u, 199u}) EXPECT_EQ(TextCella(l, 1, r), "val" + std::to_string(r % 10));
         AlliberaBDXP(l);
     }
     AlliberaBDXP(t);
